A tachycardia interrupted by a very brief bradycardia ends up in the event list as two tachycardias, even though they lie less than 4 s apart and the bradycardia itself is dropped for being under its minimum duration. If each part is also under the minimum, the tachycardia disappears altogether. The same happens with the types swapped. Such parts should be reported as one event.

MergeTachyBrady works in two stages. The loop compares each event with its direct neighbour only. It joins equal types whose gap is below 1000 samples and trims overlapping events of different types. After that, the std::erase_if call removes events shorter than TachyMinDuration or BradyMinDuration. The comment there says the filter runs after the joining so that fragments are measured as one event. That fails when a short event of the other type sits between two fragments: the fragments are never neighbours in the loop, and when the filter removes the event between them, nothing compares them again.

Take both minimums at 2500, with a tachycardia from 1000 to 4000, a bradycardia from 4001 to 4100 and a tachycardia from 4101 to 8000. Today the 100-sample bradycardia is dropped and two tachycardias remain, with a Start minus End of only 101. If the tachycardias run from 1000 to 3000 and from 3101 to 5000 around a bradycardia from 3001 to 3100, all three are below 2500 and the list ends up empty. With the change, the first case gives one tachycardia from 1000 to 8000. The second gives one from 1000 to 5000, which is 4001 samples long and passes the filter. One long interval inside a fast rhythm can probably produce this sequence, because it pulls the window's mean rate down for a few beats.

Repeating the join after the filter would be simpler, but it would only repair the first case, since in the second the fragments are already gone. Filtering before the join has the same flaw. So I add a pass between the two stages. When an event is too short to survive and the events on either side of it would join, the outer two become one and the short one goes. This needs the join rule and the minimum-duration rule in two places each, so I name both as local lambdas, joins and tooShort, rather than repeat the 1000 and the choice of minimum.

The pass goes from left to right and stays at the same index after a join, so a chain of brief interruptions collapses into one event. It does not need to step back: widening an event only makes it less likely to be too short, and the event that then follows it starts later. A minimum of 0 still means no event of that type is too short, so a brief bradycardia then stays in the list and keeps the tachycardias on either side of it separate. An interrupting event that meets its own minimum also stays.

Tests should pin down both examples, plus the second one with the types swapped. They should also cover the limit, where a Start minus End of 999 across the short event joins and 1000 does not, and a BradyMinDuration of 0, which must leave all three events of the first example in place. FindTachyBrady runs this merge as its last step, so the rhythm analysis gets the corrected list without any change to its calls.

@@ -162,13 +162,16 @@
         const TViolate& run = lists.Single[static_cast<std::size_t>(at)];
         return (run.Type == ViolateVentricularRun || run.Type == ViolateSupraventricularRun) && v.End <= run.End;
     });
+    // Equal types less than 1000 samples (4 s) apart become one: after an end at 5000, a start
+    // at 5900 joins and one at 6000 does not.
+    const auto joins = [](const TViolate& a, const TViolate& b) {
+        return a.Type == b.Type && (overlap(a, b) || std::int64_t { b.Start } - a.End < 1000);
+    };
     for (std::size_t i = 0; i + 1 < list.size();) {
         TViolate& a = list[i];
         TViolate& b = list[i + 1];
         const bool overlapping = overlap(a, b);
-        // Equal types less than 1000 samples (4 s) apart become one: after an end at 5000, a start
-        // at 5900 joins and one at 6000 does not.
-        if (a.Type == b.Type && (overlapping || std::int64_t { b.Start } - a.End < 1000)) {
+        if (joins(a, b)) {
             a.Start = std::min(a.Start, b.Start);
             a.End = std::max(a.End, b.End);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -186,14 +189,29 @@
         }
         ++i;
     }
-    // Applied after the joining, so that fragments are measured as one event. A minimum of 0 keeps
-    // events of any length.
-    std::erase_if(list, [&settings](const TViolate& v) {
+    // A minimum of 0 keeps events of any length.
+    const auto tooShort = [&settings](const TViolate& v) {
         const std::int32_t minimum = v.Type == ViolateTachycardia ? settings.TachyMinDuration
             : v.Type == ViolateBradycardia                        ? settings.BradyMinDuration
                                                                   : 0;
         return minimum != 0 && formats::ViolateLength(v) < minimum;
-    });
+    };
+    // An event too short to be kept must not hold its neighbours apart: a tachycardia to 4000 and
+    // one from 4101 become one when the bradycardia between them is below its minimum.
+    for (std::size_t i = 0; i + 2 < list.size();) {
+        TViolate& a = list[i];
+        const TViolate& c = list[i + 2];
+        if (tooShort(list[i + 1]) && joins(a, c)) {
+            a.Start = std::min(a.Start, c.Start);
+            a.End = std::max(a.End, c.End);
+            const auto middle = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            list.erase(middle, middle + 2);
+            continue;
+        }
+        ++i;
+    }
+    // Applied after the joining, so that fragments are measured as one event.
+    std::erase_if(list, tooShort);
     std::stable_sort(list.begin(), list.end(), [](const TViolate& a, const TViolate& b) { return a.Start < b.Start; });
 }
 
